The expected JSON in these command-line tests is hard to read. Some of it is written as the program prints it, but most is buried under backslash-escaped quotes, with breaks in the middle of a message or a record. The check of the expanded column listing is also too loose: it covers only the beginning and the end of the output, so a wrong column in the middle would pass. I want the expected JSON in one readable form throughout these tests, with the expanded listing checked in full. The program's output must stay as it is.

These tests compare what the commands print with JSON written into the test source, and two notations are in use. The plain listing of prova.Col uses a raw string literal, so its JSON reads exactly as printed. The empty listing, the conversion result, the xor and accorpa reports, the giocate fragments, the read-back of a.Col and the matrici report use ordinary literals, where every quote carries a backslash.

The escaping costs most where the text is longest. The matrici expectation holds two records with six fields each, and its literals break after the garanzia of the first record and again after the fisse of the second. To compare the record of 12F1R1.col with that of zz.col, I have to strip the backslashes mentally and find where one record stops. In the xor report the break falls inside the message itself, between "Nessun File" and "Creato", so the sentence the user sees never appears in one piece.

There is also a real gap in the --espandi check. The comment says the nine-number column becomes nine eight-number columns, ten in total with the one already there. The assertions verify only that the output starts with the first two columns and that it contains the last column followed by a count of 10. Nothing looks at the seven columns in between, and nothing checks how the output ends after the closing brace.

A concrete wrong output shows the weakness. Suppose the listing printed [1,2,4,5,6,7,8,9] twice and never printed [1,3,4,5,6,7,8,9]. The start would still be [2,3,4,5,6,7,8,32],[2,3,4,5,6,7,8,9], the end would still be [1,2,3,4,5,6,7,8] with "conteggio":10, and both present assertions would pass. With the whole text compared, the third column differs and the test fails. The same goes for two middle columns printed in the wrong order.

The complete text follows from what is already known. The mask 0x800000FE gives 2 to 8 and 32, and it stays as it is because it already has eight numbers. The mask 0x1FF gives 1 to 9, and the core's Espandi is documented to order the subsets by the positions of the numbers left out. So the nine columns omit 1, then 2, and so on up to 9. That agrees with the two ends the present assertions establish, and one literal per column makes the omitted number move visibly along the diagonal.

For the notation I choose raw strings because the first test already uses them and they need no helper. A small function that turned single quotes into double quotes would also remove the backslashes, but the reader would then have to know about that translation, and the expected text would no longer be the printed text. Parsing the JSON and comparing values would be a weaker check here, since it would stop noticing field order, spacing and the final newline, which the exact comparisons cover today.

Raw strings have one catch: \n inside them is a backslash and an n, not a line end. The closing newline therefore stays in a separate ordinary literal, "\n", as the plain listing already does it. Adjacent literals are concatenated by the compiler, and without commas between them EXPECT_EQ still receives a single argument. The other catch is the terminator, a closing parenthesis followed by a quote. None of these JSON texts contains a closing parenthesis, so the default delimiter is enough.

The values themselves must survive the rewriting exactly. The message "Colonne Ottenute : 0  Nessun File Creato" has a space before the colon and two spaces before "Nessun", and both are easy to lose when two pieces are joined. The pound sign in valuta stays the same character. As an example, the old literal "{\"colonne\":[],\"conteggio\":0}\n" and the new pair, the raw text {"colonne":[],"conteggio":0} followed by "\n", are the same string, so the empty listing is checked exactly as before.

For the line breaks I follow the structure of the JSON. In matrici, each record opens on its own line, with the number fields, the garanzia and the column fields on the lines below, so the "NV" values of zz.col fall in the same layout as 12, 1, "1 Sette", 10 and 8000. Short reports such as accorpa stay on one line, because splitting them would only add noise.

The two giocate checks remain substring checks. They pin "costo":36800 and the punti_integrali list, and the report probably carries other fields whose values these tests do not establish. Making that comparison exact would mean guessing at them, so only the notation changes there. The expanded listing is different, since its complete text can be derived, and an exact comparison includes both things the old assertions demanded.

No command changes, and neither do the files the tests write. The expanded listing is the one place where the test demands more than before, and I also check its exit status there and show the error text, so that a refused command explains itself instead of only producing an empty string. The comment above it should describe the full sequence of omitted numbers, since that is now what the assertion verifies.

@@ -17,16 +17,30 @@
     // at 2.
     auto e = lancia({"colonne", file("prova.Col")});
     EXPECT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(e.out, R"({"colonne":[[2,3,4,5,6,7,8,32],[1,2,3,4,5,6,7,8,9]],"conteggio":2})"
+    EXPECT_EQ(e.out, R"({"colonne":[[2,3,4,5,6,7,8,32],)"
+                     R"([1,2,3,4,5,6,7,8,9]],"conteggio":2})"
                      "\n");
     // With --espandi, the nine-number column becomes its nine eight-number columns, so 1 + 9 = 10
-    // columns. The first of these drops 1 (giving 2..9) and the last drops 9 (giving 1..8).
+    // columns. The eight-number column stays as it is. The nine that follow it drop one number
+    // each, in ascending order: the first drops 1 (giving 2..9) and the last drops 9 (giving 1..8).
     e = lancia({"colonne", "--espandi", file("prova.Col")});
-    EXPECT_THAT(e.out, StartsWith(R"({"colonne":[[2,3,4,5,6,7,8,32],[2,3,4,5,6,7,8,9],)"));
-    EXPECT_THAT(e.out, HasSubstr(R"([1,2,3,4,5,6,7,8]],"conteggio":10})"));
+    EXPECT_EQ(e.stato, 0) << e.err;
+    EXPECT_EQ(e.out, R"({"colonne":[[2,3,4,5,6,7,8,32],)"
+                     R"([2,3,4,5,6,7,8,9],)"
+                     R"([1,3,4,5,6,7,8,9],)"
+                     R"([1,2,4,5,6,7,8,9],)"
+                     R"([1,2,3,5,6,7,8,9],)"
+                     R"([1,2,3,4,6,7,8,9],)"
+                     R"([1,2,3,4,5,7,8,9],)"
+                     R"([1,2,3,4,5,6,8,9],)"
+                     R"([1,2,3,4,5,6,7,9],)"
+                     R"([1,2,3,4,5,6,7,8]],"conteggio":10})"
+                     "\n");
     writeFile(dir_ / "vuoto.Col", {});
     // An empty file is not an error: it lists no columns and a count of 0.
-    EXPECT_EQ(lancia({"colonne", file("vuoto.Col")}).out, "{\"colonne\":[],\"conteggio\":0}\n");
+    EXPECT_EQ(lancia({"colonne", file("vuoto.Col")}).out,
+              R"({"colonne":[],"conteggio":0})"
+              "\n");
 
     rifiuta({"colonne", file("manca.Col")}, "Errore Di Lettura Sul File. Impossibile Leggere le Colonne.");
     // With no file argument, the usage that is shown names the expected form.
@@ -39,7 +53,8 @@
     // everything from the first dot of a.b.Col on is replaced.
     auto e = lancia({"converti", "--da", "col", "--a", "0", file("a.b.Col"), "--destinazione", dir_.path().string()});
     EXPECT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(e.out, "{\"files_creati\":1,\"messaggio\":\"Conversione terminata con successo.\"}\n");
+    EXPECT_EQ(e.out, R"({"files_creati":1,"messaggio":"Conversione terminata con successo."})"
+                     "\n");
     // Each number takes a three-character field. Columns are separated by CRLF, and the last one
     // has no line end. 0xFF gives 1..8 and 0xFF00 gives 9..16.
     EXPECT_EQ(readFile(dir_ / "a.Txt"), bytesOf("1  2  3  4  5  6  7  8  \r\n9  10 11 12 13 14 15 16 "));
@@ -56,14 +71,16 @@
     writeFile(dir_ / "COLONNE" / "uno.col", maschereLE({0xFF, 0x1FE}));
     // A file XORed with itself keeps no columns, so no output file is created.
     auto e = lancia({"operazioni", "xor", "uno.col", "uno.col", "--out", "r.col"});
-    EXPECT_EQ(e.out, "{\"colonne\":0,\"file_creato\":false,\"messaggio\":\"Colonne Ottenute : 0  Nessun File "
-                     "Creato\"}\n");
+    EXPECT_EQ(e.out, R"({"colonne":0,"file_creato":false,)"
+                     R"("messaggio":"Colonne Ottenute : 0  Nessun File Creato"})"
+                     "\n");
 
     writeFile(dir_ / "nove.Col", maschereLE(colonneDiOtto(0x1FF)));
     // The nine columns go in and a single column comes out. The output file holds just that one
     // nine-number mask, 0x1FF.
     e = lancia({"accorpa", file("nove.Col"), "--partite", "9", "--out", file("acc.Col")});
-    EXPECT_EQ(e.out, "{\"iniziali\":9,\"finali\":1,\"indice\":\"9\",\"schedine\":1}\n");
+    EXPECT_EQ(e.out, R"({"iniziali":9,"finali":1,"indice":"9","schedine":1})"
+                     "\n");
     EXPECT_EQ(readFile(dir_ / "acc.Col"), maschereLE({0x1FF}));
 
     writeFile(dir_ / "ArchivioGiocate" / "Concorso_5.dat", maschereLE({1, 0xFF, 0, 0, 0, 0, 0, 1, 0x3FF, 0}));
@@ -71,8 +88,8 @@
     // winning column. Contest 6 has no file, so that request is refused.
     e = lancia({"giocate", "5", "--vincente", "1 2 3 4 5 6 7 8"});
     EXPECT_EQ(e.stato, 0) << e.err;
-    EXPECT_THAT(e.out, HasSubstr("\"costo\":36800"));
-    EXPECT_THAT(e.out, HasSubstr("\"punti_integrali\":[0,0,0,0,0,0,28,16,1]"));
+    EXPECT_THAT(e.out, HasSubstr(R"("costo":36800)"));
+    EXPECT_THAT(e.out, HasSubstr(R"("punti_integrali":[0,0,0,0,0,0,28,16,1])"));
     rifiuta({"giocate", "6"}, "Impossibile leggere le giocate del concorso 6.");
 }
 
@@ -93,7 +110,9 @@
     // a.Col back by its bare name as well.
     e = lancia({"accorpa", "p.Col", "--partite", "9", "--out", "a.Col"});
     ASSERT_EQ(e.stato, 0) << e.err;
-    EXPECT_EQ(lancia({"colonne", "a.Col"}).out, "{\"colonne\":[[1,2,3,4,5,6,7,8,9]],\"conteggio\":1}\n");
+    EXPECT_EQ(lancia({"colonne", "a.Col"}).out,
+              R"({"colonne":[[1,2,3,4,5,6,7,8,9]],"conteggio":1})"
+              "\n");
 }
 
 TEST_F(ColonneCli, ListsTheMatrixLibrary) {
@@ -105,8 +124,15 @@
     EXPECT_EQ(e.stato, 0) << e.err;
     // The numbers and fixed count come from the 12F1R1 name. zz.col does not follow that pattern,
     // so every one of its fields is "NV".
-    EXPECT_EQ(e.out,
-              "{\"matrici\":[{\"nome\":\"12F1R1.col\",\"numeri\":12,\"fisse\":1,\"garanzia\":\"1 Sette\","
-              "\"colonne\":10,\"costo\":8000},{\"nome\":\"zz.col\",\"numeri\":\"NV\",\"fisse\":\"NV\","
-              "\"garanzia\":\"NV\",\"colonne\":\"NV\",\"costo\":\"NV\"}],\"valuta\":\"£\"}\n");
+    EXPECT_EQ(e.out, R"({"matrici":[)"
+                     R"({"nome":"12F1R1.col",)"
+                     R"("numeri":12,"fisse":1,)"
+                     R"("garanzia":"1 Sette",)"
+                     R"("colonne":10,"costo":8000},)"
+                     R"({"nome":"zz.col",)"
+                     R"("numeri":"NV","fisse":"NV",)"
+                     R"("garanzia":"NV",)"
+                     R"("colonne":"NV","costo":"NV"}],)"
+                     R"("valuta":"£"})"
+                     "\n");
 }
